The news file tests still treat a leftover GZT.$$$ as a finished update because it is read-only. The store now proves a journal by the length and checksum in its header. The tests should follow that rule:
- a whole journal is finished whatever its mode, by a store, by start-up and by the check that a picked message is still there, and beside its own news file on PATH
- a headerless, cut off or altered one is set aside without overwriting earlier ones
- an ordinary insert reports nothing left over

This matters because a wrong answer here loses the Sysop's messages.

The test for a journal left by a killed update writes the bare new content to GZT.$$$ and then gives it mode 0400, with the comment that this is the journal's mark. The store's contract says something else. A journal carries a header with the length and checksum of its content, and its completeness is proven by that header alone, never by its mode or owner. So the test sets up a file that the present rule does not accept as a journal.

With the values of that test, `file` is 33 bytes and `complete` is 50 bytes, opening with the message stamped "new". The present lines put those 50 bytes at GZT.$$$ as they are. `ParseJournal` is declared to return nothing for bytes that are not a whole journal, so the store probably sets this file aside, while the test expects `LeftOver::Finished`. When the test leaves `JournalBytes(complete)` instead, the same expectation follows from the contract, and the 50 bytes become the content of GZT.DAT before the insert, replace or delete is applied.

The neighbouring test has the opposite weakness. It leaves the first 9 bytes of a message and calls them unmarked, meaning without the read-only mode. That input is a good one and its expectations still hold, but it covers only one way of not being a journal. It says nothing of a file that has a header and lost its last byte, nor of a complete content that is read-only and has no header. The second is exactly what the old rule would have put in place.

I want the journal tests to build their input with `JournalBytes`, because that is the function the store declares for making a journal. Writing a header by hand in the test would fix its layout in a second place, and nothing in these tests needs to know that layout. The tests only need to know that the content stands behind the header and that the header vouches for it.

Several tests now need the same starting point: a news file in some state and some bytes at the journal's name with some mode. I put that in one fixture helper, `LeaveJournal`, which takes the news bytes, the journal bytes, the mode and optionally a directory prefix. The mode is an explicit argument so that each test shows which one it uses. The helper asserts that `chmod` succeeds, since a mode that silently failed to apply would make the mode cases meaningless.

The most direct thing to pin down is the proof itself, without any file. For three contents, `ParseJournal(JournalBytes(content))` must give the content back. One content is empty, which is what remains when the only message is deleted. One is an ordinary message of 15 bytes, and one is that message followed by a 0x1A, a NUL and some text, because the store keeps bytes past a 0x1A and the journal must carry them unharmed.

The same test then cuts each journal to every shorter length and expects nothing back. It also alters each byte of the content in turn and expects nothing back. I leave the header's own bytes out of the altering, because a header might spell a number in more than one way that still reads as the same value, and the contract does not rule that out. Cutting has no such doubt, since a shortened journal is never whole.

Start-up deserves its own test, because it reaches the journal through `FinishInterruptedUpdate` rather than through a store. I run it with the journal at 0400, 0600 and 0644 and expect `Finished` each time, which states outright that the mode decides nothing. GZT.DAT has mode 0604 there, and its inode and mode must be the same afterwards, because the contract promises that the journal is written over it in place. A second call must then report `None`.

`PickedStillThere` also takes a `LeftOver`, so it has to see to an interrupted update before it answers. I choose the inputs so that the order matters. GZT.DAT holds `file`, the journal holds `complete`, and the picked message is the first one of `complete`. A check that read GZT.DAT first would answer false, whereas finishing the journal first gives true. The reverse arrangement, where the journal no longer holds the message, must give false.

A news file found along PATH has its journal in its own directory. I test that with a cut-off GZT.DAT and its journal under `bin`, and an unrelated but valid journal in the working directory. The insert must finish the one under `bin`, write there, create no GZT.DAT in the working directory and leave the unrelated journal byte for byte as it was. If that second journal were an invalid file, the test would say less, since an invalid file would not be put in place anyway.

For the files that are no whole journal I turn the single input into four: the 9-byte fragment that is there today, the complete content without a header at mode 0400, a journal without its last byte, and a journal whose last byte is altered. In each case the insert must be stored on top of GZT.DAT as it stands, with `SetAside` and `damaged` reported. For the headerless read-only input, 32 bytes long, the result is the inserted message ahead of the 15-byte `file`, and the message stamped "new" stays only in the kept copy.

Running these four inputs in one directory also covers the naming rule. The contract gives the kept files the first free name of GZT.$$$.old, GZT.$$$.old-2 and so on, so the four end up under four names. After the loop I read all of them again, because a later one overwriting an earlier one would otherwise go unnoticed. I also read the file through `leftOver.keptAs`, since that is the name the Sysop is told.

All of this checks what is reported when something was left, so one check should cover the ordinary case. The test that inserts a message into an undisturbed GZT.DAT looks only at the outcome and the files today, not at `leftOver`. It keeps those checks and also expects `LeftOver::None`, so that a store which reported a finished or set-aside journal after every insert would fail.

The expectations of the existing journal tests all stay, and only the bytes they start from and the comments about a mark change. I do not test `DamageMark` here, because it depends on when the news file last changed compared with the file set aside, and two writes in quick succession may carry the same time. The one assumption I still have to check is that `PickedStillThere` uses the same finishing step as the stores, which its `LeftOver` parameter strongly suggests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "config/news_config.h"
 #include "store/news_journal.h"
@@ -52,6 +53,13 @@
   }
   StoreResult Rewrite(int k, bool replace, const std::string& headline = "") {
     return RewriteMessage(Pick(k), replace, headline, kEditTempName);
+  }
+  // What an interrupted update leaves in a directory ("" or a name with its
+  // '/'): the news file's bytes, and the bytes and mode of its GZT.$$$.
+  void LeaveJournal(const std::string& news, const std::string& journal, mode_t mode, const std::string& where = "") {
+    WriteFile(where + kNewsFileName, news);
+    WriteFile(where + kNewsTempName, journal);
+    ASSERT_EQ(::chmod((where + kNewsTempName).c_str(), mode), 0);
   }
   MessageTable table{};
   HeadlineList headlines{};
@@ -229,7 +237,9 @@
   const std::string old = "stray line\r\n" + Message("old stamp", "Old", {std::string(80, 'o')});
   WriteFile("GZT.DAT", old);
   WriteFile(kEditTempName, "first\r\n" + std::string(80, 'n') + "\rthird\r\n\x1a");
-  EXPECT_EQ(Insert("New").outcome, StoreOutcome::Stored);
+  const StoreResult added = Insert("New");
+  EXPECT_EQ(added.outcome, StoreOutcome::Stored);
+  EXPECT_EQ(added.leftOver.kind, LeftOver::None);
   EXPECT_EQ(ReadFile("GZT.DAT"), "stray line\r\n" +
                                      Message(" 3/07/93 at  8:04:09 pm", "New", {"first", std::string(73, 'n'), "third"}) +
                                      Message("old stamp", "Old", {std::string(73, 'o')}));
@@ -521,8 +531,30 @@
   EXPECT_THROW(CopyFileBytes("missing", "dst"), ProgramExit);
 }
 
-// A GZT.$$$ is only ever the complete new content (it gets that name once
-// flushed whole): the next update, or start-up, puts it in place first.
+// The header's length and checksum prove a journal complete: a whole one
+// reads back as the content it was made from; one cut off anywhere, or with
+// a byte of its content altered, reads back as nothing.
+TEST_F(NewsFileTest, AJournalReadsBackWholeOrNotAtAll) {
+  const std::string message = Message("s", "h", {"t"});
+  for (const std::string& content : {std::string(), message, message + std::string("\x1A\0tail", 6)}) {
+    SCOPED_TRACE(content.size());
+    const std::string journal = JournalBytes(content);
+    const std::optional<std::string> whole = ParseJournal(journal);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    for (size_t n = 0; n < journal.size(); ++n)
+      EXPECT_FALSE(ParseJournal(journal.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    for (size_t back = 1; back <= content.size(); ++back) {
+      std::string altered = journal;
+      char& c = altered[altered.size() - back];
+      c = c == '?' ? '!' : '?';
+      EXPECT_FALSE(ParseJournal(altered).has_value()) << "altered " << back << " from the end";
+    }
+  }
+}
+
+// A GZT.$$$ whose header proves it is the complete new content: the next
+// update, or start-up, puts it in place first.
 TEST_F(NewsFileTest, AJournalLeftByAKilledUpdateIsFinishedFirst) {
   const std::string file = Message("s", "h", {"t"}) + Message("s2", "h2", {"t2"});
   const std::string complete = Message("new", "n", {"x"}) + file;
@@ -541,9 +573,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("GZT.DAT", file.substr(0, 10));  // cut off by the kill during the copy back
-    WriteFile(kNewsTempName, complete);
-    ::chmod(kNewsTempName, 0400);  // the journal's mark
+    // GZT.DAT cut off by the kill during the copy back.
+    LeaveJournal(file.substr(0, 10), JournalBytes(complete), 0400);
     WriteFile("GZT.$$$.a1b2c3", "a temporary cut off by a kill");
     const StoreResult r = c.update();
     EXPECT_EQ(r.leftOver.kind, LeftOver::Finished);
@@ -555,21 +586,101 @@
   EXPECT_EQ(FinishInterruptedUpdate("GZT.DAT").kind, LeftOver::None);
 }
 
-// A GZT.$$$ without the journal's mark (an older Gazetron's, which a kill may
-// have cut off) is neither put in place nor lost: it is set aside, and the
-// update goes on from GZT.DAT as it is.
-TEST_F(NewsFileTest, AnUnmarkedGztTempIsSetAsideNotTakenForAJournal) {
+// Start-up finishes a journal whatever its mode, over GZT.DAT in place.
+TEST_F(NewsFileTest, StartUpFinishesAJournalOfAnyModeInPlace) {
   const std::string file = Message("s", "h", {"t"});
-  WriteFile("GZT.DAT", file);
-  const std::string cut = Message("new", "n", {"x"}).substr(0, 9);
-  WriteFile(kNewsTempName, cut);
+  const std::string complete = Message("new", "n", {"x"}) + file;
+  for (const mode_t mode : {0400u, 0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    LeaveJournal(file.substr(0, 10), JournalBytes(complete), mode);
+    ::chmod("GZT.DAT", 0604);
+    struct stat before{}, after{};
+    ::stat("GZT.DAT", &before);
+    EXPECT_EQ(FinishInterruptedUpdate("GZT.DAT").kind, LeftOver::Finished);
+    ::stat("GZT.DAT", &after);
+    EXPECT_EQ(ReadFile("GZT.DAT"), complete);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_FALSE(FileExists(kNewsTempName));
+    EXPECT_EQ(FinishInterruptedUpdate("GZT.DAT").kind, LeftOver::None);
+  }
+}
+
+// Whether the picked message is still there is answered from the finished
+// file, not from the one the interrupted update was replacing.
+TEST_F(NewsFileTest, ThePickedMessageIsLookedForInTheFinishedFile) {
+  const std::string file = Message("s", "h", {"t"});
+  const std::string complete = Message("new", "n", {"x"}) + file;
+  const PickedMessage picked = PickOf(ParseNewsBytes(complete), 1);
+  LeaveJournal(file, JournalBytes(complete), 0600);
+  LeftOver added;
+  EXPECT_TRUE(PickedStillThere(picked, added));
+  EXPECT_EQ(added.kind, LeftOver::Finished);
+  EXPECT_EQ(ReadFile("GZT.DAT"), complete);
+
+  LeaveJournal(complete, JournalBytes(file), 0600);
+  LeftOver removed;
+  EXPECT_FALSE(PickedStillThere(picked, removed));
+  EXPECT_EQ(removed.kind, LeftOver::Finished);
+  EXPECT_EQ(ReadFile("GZT.DAT"), file);
+}
+
+// A journal belongs to the news file beside it: one in the current directory
+// never reaches a GZT.DAT found along PATH.
+TEST_F(NewsFileTest, AJournalIsFinishedBesideItsOwnNewsFile) {
+  const std::string file = Message("s", "h", {"t"});
+  const std::string complete = Message("new", "n", {"x"}) + file;
+  const std::string stranger = JournalBytes(Message("other", "o", {"y"}));
+  std::filesystem::create_directory("bin");
+  ::setenv("PATH", (dir + "/bin").c_str(), 1);
+  LeaveJournal(file.substr(0, 10), JournalBytes(complete), 0600, "bin/");
+  WriteFile(kNewsTempName, stranger);
+  WriteFile(kEditTempName, "x\r\n");
+  const StoreResult r = Insert("i", "st");
+  EXPECT_EQ(r.leftOver.kind, LeftOver::Finished);
+  EXPECT_EQ(r.outcome, StoreOutcome::Stored);
+  EXPECT_EQ(ReadFile("bin/GZT.DAT"), Message("st", "i", {"x"}) + complete);
+  EXPECT_FALSE(FileExists("bin/GZT.$$$"));
+  EXPECT_FALSE(FileExists("GZT.DAT"));
+  EXPECT_EQ(ReadFile(kNewsTempName), stranger);
+}
+
+// A GZT.$$$ that is no whole journal (an older version's without a header,
+// one cut off or altered), whatever its mode, is neither put in place nor
+// lost: it is set aside under a name of its own, and the update goes on from
+// GZT.DAT as it is.
+TEST_F(NewsFileTest, AGztTempThatIsNoWholeJournalIsSetAside) {
+  const std::string file = Message("s", "h", {"t"});
+  const std::string complete = Message("new", "n", {"x"}) + file;
+  const std::string journal = JournalBytes(complete);
+  std::string altered = journal;
+  altered.back() = '?';
   WriteFile(kEditTempName, "x\x1A");
-  const StoreResult r = InsertMessage("i", "st", kEditTempName);
-  EXPECT_EQ(r.leftOver.kind, LeftOver::SetAside);
-  EXPECT_EQ(ReadFile("GZT.DAT"), Message("st", "i", {"x"}) + file);
-  EXPECT_TRUE(r.leftOver.damaged);
-  EXPECT_EQ(ReadFile("GZT.$$$.old"), cut);
-  EXPECT_FALSE(FileExists(kNewsTempName));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+    const char* keptAs;
+  };
+  const Case cases[] = {
+      {"no header, cut off", complete.substr(0, 9), 0600, "GZT.$$$.old"},
+      {"no header, complete and read-only", complete, 0400, "GZT.$$$.old-2"},
+      {"last byte missing", journal.substr(0, journal.size() - 1), 0400, "GZT.$$$.old-3"},
+      {"last byte altered", altered, 0600, "GZT.$$$.old-4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveJournal(file, c.bytes, c.mode);
+    const StoreResult r = InsertMessage("i", "st", kEditTempName);
+    EXPECT_EQ(r.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(r.leftOver.kind, LeftOver::SetAside);
+    EXPECT_TRUE(r.leftOver.damaged);
+    EXPECT_EQ(ReadFile(r.leftOver.keptAs), c.bytes);
+    EXPECT_EQ(ReadFile("GZT.DAT"), Message("st", "i", {"x"}) + file);
+    EXPECT_FALSE(FileExists(kNewsTempName));
+  }
+  // None took the place of an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(ReadFile(c.keptAs), c.bytes) << c.name;
 }
 
 }  // namespace
